Lines drawn on the chart with the mouse cannot be corrected from the keyboard. Pressing Esc while a line is being drawn resets the whole chart to candles in the full frame, although the user only wants to drop that line. Backspace with nothing typed leaves drawn lines alone, so a misplaced one stays.

Esc, or a right press, during drawing should give up just that line and leave the chart type and layout alone. Releasing the mouse afterwards must not bring it back. Backspace with an empty wizard buffer should take back drawn lines one at a time. With typed text, it keeps editing the text.

The user draws a line by holding the left button, and the chart layer keeps it in the overlay: `line1` holds the coordinates and the visibility, and `lineSlots` holds a state per slot plus `inWork`, the slot being drawn. The states are 0 for free, 1 for finished and 2 for in drawing. None of the key handling I am touching looks at these slots, so a mistake made with the mouse has no remedy on the keyboard.

Esc is the worse half of the problem. `Wex3_key27` unconditionally sets `ChartType::Candles` and `BarStyle::Candle`, calls `ResetToFullFrame` and reloads. Someone drawing on a tower chart in a half window who presses Esc to abandon a crooked line loses the chart type and the layout instead. Esc in the middle of a drag has an obvious meaning, and it is much smaller than that.

Backspace is the other half. `KeyPress` hands every character to the wizard, and with an empty buffer there is nothing for the wizard to delete. That makes the key free for taking back a line without taking anything from the typed search. I test `wizard_.Buffer().empty()` before the wizard sees the key, so a Backspace that shortens "600" to "60" still goes through the wizard as it does now.

The shared step is giving up the line in drawing. A small helper checks that `inWork` names a slot and that this slot really has state 2, then hides the line, frees the slot and sets `inWork` to -1. I check the state as well as the index because I do not want to rely on `inWork` being reset after every release. If it still named a finished line, Esc would silently eat that line and refuse to reset the chart.

For Backspace I first give up a line in drawing, since that is the newest one there is. Otherwise I walk the slots from the highest number down and free the first finished one that is shown. A finished slot whose line is already hidden is freed on the way and the walk goes on, so one key press has a result the user can see. The slots carry no timestamp, so this order is the order of drawing only as long as a new line takes the lowest free slot. That is probably the rule in the chart layer, but it should be confirmed there.

An alternative is to call `ClearOverlayLines`, which the chart layer already declares. Judging by its name, it clears the lines as a group, which would make one Backspace cost the user every line. Taking lines back singly needs the slot states, and those are plain overlay data the model already owns, so nothing new has to be declared elsewhere.

The awkward part is what the mouse does after the line is gone, because the left button is usually still down. The next move arrives with `buttons` equal to 1 and the eventual release arrives as a normal `MouseUp`. I need to remember that the held button no longer draws, and `lastButton_` can carry it: giving up sets it to -1, a value no real press uses, and the next press through `MouseDown` overwrites it. This avoids a new member, and a move or release that arrives when no line was given up takes the same path as before.

While that mark stands, `MouseMove` passes 0 instead of 1, so the crosshair follows the pointer as on a plain move. `MouseUp` skips the chart layer's release handling, because there is no line to finish, but it still records the button in `lineSlots.lastButton`, which the double-click rule reads. It returns Header, the same need a normal release returns, so the window's repaint path does not change.

A right press during drawing is the usual mouse equivalent of Esc, so I treat it the same way. `MouseDown` gives up the line and returns Header before `lastButton_` becomes 2 and before the chart layer sees the press. The mark also survives the right release. That matters because the click handling probably compares `lastButton_` with `kRightButton` to switch the side panel's tab, and cancelling a line should not move that tab. With no line in drawing, a right press behaves exactly as today.

I put the Esc rule in `Wex3_key27` itself and not in `KeyPress`. The parameter frame and the side list also call this function for Esc, and the rule should not depend on which control has the focus. Both callers take a `RedrawNeed`, so Header is a legal answer for them, though I still want to check that the side list does nothing that assumes a full redraw. Esc is also the stop key for a running whole-market run, so the early return calls `StopRun` too. Otherwise a drag in progress would swallow the stop.

Take slot states 1, 1, 2 with `inWork` at 2 on a `ChartType::Tower` chart, and press Esc. Today the view becomes `ChartType::Candles` in the full frame and is reloaded. With the new code the states become 1, 1, 0, `inWork` is -1, the chart stays `Tower`, and the result is Header. A second Esc finds no line in drawing and performs the full reset. From the same 1, 1, 0 with an empty buffer, Backspace frees slot 1, the next Backspace frees slot 0, and a third finds nothing and returns Nothing. `Finish` still runs for each of these keys.

One cost remains. Holding Backspace to clear typed text can run on into the drawn lines through key repeat, because `KeyPress` receives only a character and cannot tell a repeat from a fresh press. I accept that, since the buffer holds at most six characters. The guard on `menu_.windowEnabled` stays in front of the new Backspace branch, so a disabled window does not lose lines through this key.

Tests should pin down Esc during a drag on a chart other than candles: the type stays, the slot is free and the line is hidden. They should then send a move with button 1 and a release, and check that no line comes back. Another test should draw two lines, press Backspace with text in the buffer and see both lines kept, then empty the buffer and see them go one by one. A right press during a drag should leave the side tab where it was, and Esc with no drag should still reset the chart and stop a run.

@@ -23,6 +23,45 @@
 
 constexpr int kKeyF10 = 121;
 constexpr int kRightButton = 2;
+// lastButton_ after a line was given up, until the next press: the held button draws nothing.
+constexpr int kGivenUpButton = -1;
+constexpr char kBackspace = '\b';
+
+// The states of a user-line slot (LineSlots::state).
+constexpr int kLineFree = 0;
+constexpr int kLineFinished = 1;
+constexpr int kLineDrawing = 2;
+
+// Hides the user-drawn line of a slot and frees the slot.
+void RemoveUserLine(Overlay& overlay, size_t slot) {
+    overlay.line1[slot].visible = false;
+    overlay.lineSlots.state[slot] = kLineFree;
+}
+
+// Gives up the line the mouse is drawing; false (and nothing done) when there is none.
+bool GiveUpLine(Overlay& overlay, int& lastButton) {
+    LineSlots& slots = overlay.lineSlots;
+    if (slots.inWork < 0) return false;
+    const size_t slot = static_cast<size_t>(slots.inWork);
+    if (slots.state[slot] != kLineDrawing) return false;
+    RemoveUserLine(overlay, slot);
+    slots.inWork = -1;
+    lastButton = kGivenUpButton;
+    return true;
+}
+
+// Takes back one user-drawn line: the one in drawing, else the finished one in the highest
+// slot. Finished slots that show no line are freed on the way. False when no line was shown.
+bool TakeBackLine(Overlay& overlay, int& lastButton) {
+    if (GiveUpLine(overlay, lastButton)) return true;
+    for (size_t slot = overlay.lineSlots.state.size(); slot-- > 0;) {
+        if (overlay.lineSlots.state[slot] != kLineFinished) continue;
+        const bool shown = overlay.line1[slot].visible;
+        RemoveUserLine(overlay, slot);
+        if (shown) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,6 +82,12 @@
 RedrawNeed MainWindowModel::KeyPress(char key) {
     if (!menu_.windowEnabled) return RedrawNeed::Nothing;
     RedrawNeed need = RedrawNeed::Nothing;
+    // With nothing typed to delete, Backspace takes back the lines drawn on the chart.
+    if (key == kBackspace && wizard_.Buffer().empty()) {
+        if (TakeBackLine(state_.overlay, lastButton_)) need = RedrawNeed::Header;
+        Finish();
+        return need;
+    }
     switch (wizard_.KeyPress(ws_, key)) {
         case KeyboardWizard::Action::Run:
             need = Text1text();
@@ -90,6 +135,11 @@
 RedrawNeed MainWindowModel::Wex3_key27() {
     ViewState& v = ws_.view;
     sideListFocus_ = false;
+    // While a line is drawn Esc gives up that line only: the chart and its layout stay.
+    if (GiveUpLine(state_.overlay, lastButton_)) {
+        StopRun(ws_);  // Esc stays the stop key of a running whole-market run
+        return RedrawNeed::Header;
+    }
     v.chartType = ChartType::Candles;
     v.barStyle = BarStyle::Candle;
     ResetToFullFrame(ws_, state_.overlay);
@@ -99,6 +149,9 @@
 }
 
 RedrawNeed MainWindowModel::MouseDown(int button, int x, int y) {
+    // The right button gives up the line the left one is drawing, and does nothing else then.
+    if (button == kRightButton && GiveUpLine(state_.overlay, lastButton_))
+        return RedrawNeed::Header;
     lastButton_ = button;
     ChartContext cx = Context();
     wex::MouseDown(cx, button, x, y);
@@ -108,11 +161,19 @@
 RedrawNeed MainWindowModel::MouseMove(int buttons, int x, int y) {
     if (buttons != 0 && buttons != 1) return RedrawNeed::Nothing;
     ChartContext cx = Context();
-    wex::MouseMove(cx, buttons, x, y);
+    // After its line was given up the button still held draws nothing: a plain cursor move.
+    const int drawingButtons = lastButton_ == kGivenUpButton ? 0 : buttons;
+    wex::MouseMove(cx, drawingButtons, x, y);
     return Sync(RedrawNeed::Header);
 }
 
 RedrawNeed MainWindowModel::MouseUp(int button, int x, int y) {
+    if (lastButton_ == kGivenUpButton) {
+        // No line is left to finish. lastButton_ stays, so that Click does not take the release
+        // of the right button for a right click; the double click needs the button.
+        state_.overlay.lineSlots.lastButton = button;
+        return RedrawNeed::Header;
+    }
     lastButton_ = button;
     ChartContext cx = Context();
     wex::MouseUp(cx, button, x, y);
